readStudentHandwriteData reports success even when it could not read the handwriting file. If the file exists but cannot be opened, is too large to be read, has a size that cannot be determined, or breaks off in the middle of its text, the caller still gets ReadOk, with json either untouched or holding only the first part of the text. In these cases the caller should get ReadFailed and json should stay as it was, so that a damaged read is not taken for a student's work. A file with nothing after its flag should still give ReadOk, and readFile should keep returning its byte count.

readStudentHandwriteData checks that the file exists and then calls readFile with kFlagSize as the offset. It ignores the return value and goes straight on to return ReadOk. So once the existence check has passed, no ordinary I/O problem can change the result code. Only an exception leads to a different one.

The return value would not help much even if it were checked. readFile returns 0 when the stream cannot be opened, when nothing lies past the offset, when the read is larger than an unsigned can count, when the seek fails, and when fread delivers nothing. One of these is a normal state of a file and the others are failures, yet they all arrive as the same number. That is the real cause: the distinction is lost inside readFile, before the caller could act on it.

The opposite case is worse, because it looks like valid data. When fread returns fewer bytes than wanted, readFile still assigns whatever came to out and returns the shorter count. That is reasonable for a general helper whose count tells the caller how far it got. The handwriting reader drops the count, however, so a truncated JSON text reaches its callers with ReadOk.

Take an 11-byte file that holds 0000{"a":1}. The size is 11 and the offset is 4, so 7 bytes are wanted. If the read breaks off after 3 bytes, the present code sets json to {"a and returns ReadOk. With the new code the read counts as broken, json keeps its previous content, and the result is ReadFailed. When all 7 bytes arrive, both versions put {"a":1} into json and return ReadOk.

The second example is a file that passes the existence check but cannot be opened for reading, probably because of its permissions. Today readFile gets a null stream and returns 0, json is left alone, and the result is ReadOk. Afterwards the null stream gives ReadFailed. The same result covers a file that disappears between the check and the opening. ReadNoFile would also be defensible there, but telling the two apart would need errno from openFile, and the caller has no text in either case.

The simplest fix would be to treat a return value of 0 from readFile as a failure. I reject it because a file that ends at its flag, or inside it, also gives 0. Such a file is readable and just has no text, and callers get ReadOk for it today. That fix would also still miss the truncated text, where the count is greater than 0.

Changing the meaning of readFile is no better. It is a public helper with a documented contract: it returns the number of bytes read and leaves out alone when there are none. Its signature has no room for a second answer, and the class declaration has to stay as it is. So I put the reading itself into a file-local function, readBytes, which takes an open stream, its size, an offset and a length, and returns a small ReadOutcome with the state, the text and the count. Both public functions use it and each takes from it what it needs.

Three states are enough. Whole means that the text is complete, Nothing means that the file has no byte past the offset, and Broken covers the rest. Broken is the initial value, so each early return for a refused size, a failed seek or an empty fread reports a failure without having to set it. I do not separate a read that delivered some bytes from one that delivered none, because count already says that.

One case needs a decision: a read that stops early but has already passed a zero byte. The text ends at the first zero byte, so everything that belongs to it has arrived and only bytes that would be discarded are missing. I count this as Whole. For a file with a short text followed by zero padding, an error inside the padding should not cost the student's work.

getFileSize hides a failure in a similar way. It ignores the result of the seek to the end, and it turns a negative ftello into size 0, which looks exactly like an empty file. With the new states, that would be reported as Nothing and then as ReadOk. The function already returns the largest uint64_t value for a null stream, so I use the same value, named kUnknownSize, whenever one of its seeks or position queries fails.

readFile then has to check for that value before it touches length. Without the check, a length of 0 would become the largest value, and an explicit length could lead to a read based on a size that nobody knows. Returning 0 at that point leaves length as it was passed and matches what a caller sees today when the size query fails. The one small difference is that a failed query of the starting position, or a failed seek back to it, now also ends the read. For a regular file that is probably never seen.

In the other cases readFile behaves as before. It still sets a zero length to the file's size, still hands out text from a short read, and still returns the count of bytes read and not the length of the text. The text is now moved into out instead of being copied from the buffer a second time, and out is replaced only when the count is above 0. The limit on the buffer and the refusal of a read beyond the range of unsigned go into readBytes unchanged, so both users share them.

The callers that I know of return the result code as it is, so they start to pass on ReadFailed where they passed on ReadOk. That code already exists for failed allocations, so no new value appears. It still has to be checked whether any test expects ReadOk for an unreadable or oversized file, because that expectation would now contradict the intended result.

A test should pin down both sides of the distinction. A file with only the four flag bytes, and one shorter than that, must give ReadOk and leave a preset json alone. A file without read permission must give ReadFailed with the preset json intact, though such a test has to be skipped for a privileged user, who can open the file anyway. A sparse file with more than 4 GiB past the flag can check the refused size without filling the disk, and a text followed by zero bytes should still come back cut at the first zero. A read that breaks off halfway is hard to provoke on a normal file system, so that path rests mostly on careful review.

@@ -3,8 +3,10 @@
  * stored there. readStudentHandwriteData tests each level before adding the next, so its result
  * code tells which one was missing, while isStuHandWriteExist builds the same path and tests only
  * its end. Both start at getKnowledgeRootDir, which creates the root folder when needed. The
- * reading itself goes through readFile, which relies on openFile to admit regular files only and
- * on getFileSize to limit its buffer.
+ * reading itself is done by readBytes on a stream from openFile, which admits regular files only,
+ * with the size from getFileSize as the limit of its buffer. readBytes tells a broken read from a
+ * file with nothing to read: readStudentHandwriteData reports the first as ReadFailed, while
+ * readFile gives its caller the number of bytes read.
  */
 #include "IVloFileOperation.h"
 
@@ -17,18 +19,71 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 // Handwriting files start with a four-character flag that the reader skips unread.
 constexpr uint64_t kFlagSize = 4;
 
-// Lets FilePtr close the stream on each early return of readFile.
+// What getFileSize gives when the size cannot be determined; no real file is that large.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// Lets FilePtr close the stream on each early return of the functions that read.
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+enum class ReadState
+{
+    Whole,   // the text is complete: all bytes came, or a zero byte ended it before the read stopped
+    Nothing, // the file has no byte past the offset
+    Broken,  // the read was refused, failed, or stopped inside the text
+};
+
+struct ReadOutcome
+{
+    ReadState state = ReadState::Broken;
+    // The bytes read up to a first zero byte.
+    std::string text;
+    // Counts the bytes read, not the text kept: six bytes with a zero in third place give a
+    // two-character text and a count of 6.
+    unsigned count = 0;
+};
+
+// Reads at most length bytes from offset. size is the file's size and must be known.
+ReadOutcome readBytes(FILE* file, uint64_t size, uint64_t offset, uint64_t length)
+{
+    ReadOutcome outcome;
+    // Never allocates more than the file holds past the offset, whatever length asks for: for a
+    // 10-byte file, offset 4 and length 10, available is 6 and 6 bytes are read.
+    const uint64_t available = size > offset ? size - offset : 0;
+    const uint64_t wanted = std::min(length, available);
+    if (wanted == 0) {
+        outcome.state = ReadState::Nothing;
+        return outcome;
+    }
+    // The count is kept as unsigned, so a larger read is refused and not cut short.
+    if (wanted > std::numeric_limits<unsigned>::max())
+        return outcome;
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return outcome;
+
+    std::vector<char> buffer(static_cast<size_t>(wanted));
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (count == 0)
+        return outcome;
+    size_t text = 0;
+    while (text < count && buffer[text] != '\0')
+        ++text;
+    outcome.text.assign(buffer.data(), text);
+    outcome.count = static_cast<unsigned>(count);
+    if (count == buffer.size() || text < count)
+        outcome.state = ReadState::Whole;
+    return outcome;
+}
 
 // Adds the separator itself, so the path passed in must not end with a slash. The file name is
 // appended the same way as a folder.
@@ -98,8 +153,20 @@
         if (!isFileExist(path.c_str()))
             return ReadNoFile;
         if (GetEncryptMode() == 0) {
-            uint64_t length = 0;
-            readFile(path.c_str(), json, kFlagSize, length, nullptr, true);
+            // The file was there a moment ago, but it may be unreadable or gone by now.
+            const FilePtr file(openFile(path.c_str(), "rb", nullptr));
+            if (!file)
+                return ReadFailed;
+            const uint64_t size = getFileSize(file.get());
+            if (size == kUnknownSize)
+                return ReadFailed;
+            ReadOutcome outcome = readBytes(file.get(), size, kFlagSize, size);
+            // json changes only when the whole text was read.
+            if (outcome.state == ReadState::Broken)
+                return ReadFailed;
+            // A file with nothing after its flag is no failure; json is left alone then.
+            if (outcome.state == ReadState::Whole)
+                json = std::move(outcome.text);
         }
         return ReadOk;
     } catch (...) {
@@ -116,30 +183,16 @@
     if (!file)
         return 0;
     const uint64_t size = getFileSize(file.get());
+    // Tested before length is set, so an unknown size never reaches the caller as a length.
+    if (size == kUnknownSize)
+        return 0;
     if (length == 0)
         length = size;
-    // Never allocates more than the file holds past the offset, whatever length asks for.
-    const uint64_t available = size > offset ? size - offset : 0;
-    // For a 10-byte file read from offset 4 with length 0, length becomes 10, available is 6, and
-    // 6 bytes are read.
-    const uint64_t wanted = std::min(length, available);
-    // The count is returned as unsigned, so a larger read is refused and not cut short.
-    if (wanted == 0 || wanted > std::numeric_limits<unsigned>::max())
-        return 0;
-    if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-        return 0;
-
-    std::vector<char> buffer(static_cast<size_t>(wanted));
-    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (count > 0) {
-        size_t text = 0;
-        while (text < count && buffer[text] != '\0')
-            ++text;
-        out.assign(buffer.data(), text);
-    }
-    // Counts the bytes read, not the text kept: six bytes with a zero in third place give a
-    // two-character out and return 6.
-    return static_cast<unsigned>(count);
+    ReadOutcome outcome = readBytes(file.get(), size, offset, length);
+    // Text from a read that stopped early is handed out too; the count tells how far it got.
+    if (outcome.count > 0)
+        out = std::move(outcome.text);
+    return outcome.count;
 }
 
 int IVloFileOperation::GetEncryptMode()
@@ -170,12 +223,13 @@
 uint64_t IVloFileOperation::getFileSize(FILE* file)
 {
     if (!file)
-        return std::numeric_limits<uint64_t>::max();
+        return kUnknownSize;
+    // A failure must not look like an empty file, so it gives the unknown size and not 0.
     const off_t here = ::ftello(file);
-    ::fseeko(file, 0, SEEK_END);
-    // ftello gives -1 on failure, which is turned into size 0 below, so readFile then reads
-    // nothing.
+    if (here < 0 || ::fseeko(file, 0, SEEK_END) != 0)
+        return kUnknownSize;
     const off_t end = ::ftello(file);
-    ::fseeko(file, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
-}
+    if (end < 0 || ::fseeko(file, here, SEEK_SET) != 0)
+        return kUnknownSize;
+    return static_cast<uint64_t>(end);
+}
